The one-pass run of the date extractor chain only accepts a position list whose entries are exact Python ints. Positions worked out with numpy, such as the entries of `list(np.flatnonzero(mask))`, are `np.int64` scalars. They name the same columns, yet they send the whole chain down the slower step-by-step route. Please let lists containing numpy's fixed-width integer scalars, `int8` to `int64` and `uint8` to `uint64`, qualify as well, alone or beside plain ints. Results must stay those of the step-by-step chain, so a list mixing `uint64` with signed integers must still be left to it.

`run_chain_once` replaces a sequence of extractor steps with one parse per date column and one assembly of the result. Before doing any work it asks `plain_positions` to turn the position list into C++ integers, and it returns `std::nullopt` when that fails. `plain_positions` insists on an exact list, and on `PyLong_CheckExact` for each entry. The first entry that is anything else ends the attempt.

That test is stricter than the meaning of a position requires. In Python 3, `np.int64` is not a subclass of `int`, so `PyLong_CheckExact` is false for it even though `X[:, np.int64(1)]` and `X[:, 1]` select the same column. Lists of such scalars are easy to produce: iterating over the result of `np.flatnonzero(mask)` or `np.where(mask)[0]` yields them. The caller in the aggregation driver uses the one-pass result only when there is one, so these lists presumably fall through to the ordinary chain and parse the same column again for each extractor.

Take an array of width 4 and the list `[np.int64(1), np.int64(3)]`. Today the loop rejects the first entry, and the function returns `std::nullopt` without looking at its value. I want the same list to give the positions 1 and 3, exactly as `[1, 3]` does. A mixed list such as `[1, np.int32(3)]` should give the same two positions.

The obvious shortcut is to accept anything with `__index__`, but that is too wide. A user-defined class can run arbitrary code there, and it may answer differently on each call, whereas the chain would consult it at every step. Testing `isinstance` against `np.integer` is also wrong, because `np.timedelta64` derives from `np.signedinteger` and subclasses would pass too. I therefore compare the entry's type for identity with eight named numpy types, which matches the exactness the function already applies to the list and to ints.

`qv::numpy_scalar_types()` already offers `int64`, but only that one integer type. Narrower integers come from position arrays stored compactly, and the default integer is 32 bits wide on some platforms and numpy versions, so a rule for `int64` alone would look arbitrary. Reading the types by name from the numpy module covers all eight with one small table. A plain int is recognised first, so today's lists do not pay for these lookups.

The one case where the integer type matters is the deletion at the end of the chain. `np.delete` builds a single array from the position list, and numpy has no integer dtype that holds both `uint64` and signed values, so their common type is `float64`. A float array is not a valid index, so the step-by-step chain can fail on `[np.uint64(1), np.int64(3)]`, and the one pass must not quietly succeed there. I record whether a signed entry and a `uint64` entry have both occurred, and I decline if they have. Plain ints count as signed, since numpy reads ordinary ones as a signed type.

The narrower unsigned types need no such rule. `uint8`, `uint16` and `uint32` promote together with signed integers to a signed integer dtype, and with `uint64` to `uint64`. A list made only of `uint64` stays `uint64`, which numpy accepts as an index. I apply the mixed-list refusal whether or not the positions are being deleted. Without a deletion it is more cautious than necessary, but declining is always safe, and the position reader does not have to know about the deletion.

Values still have to lie inside the array. I convert each accepted entry with `PyNumber_Index` and then use the existing `PyLong_AsLongLong` path and its bounds. `np.int64(-1)` is declined just as `-1` is, because a negative position would count from the end of an array that grows as columns are stacked onto it. With width 4, `np.uint8(4)` is declined as well. `np.uint64(2**64 - 1)` overflows `long long`, and the existing branch clears that error and declines.

After this step everything works on values, so little else has to change. The `parsed` map is keyed by `py::ssize_t`, which means that `[1, np.int64(1)]` parses column 1 once and still derives its parts twice, like `[1, 1]`. The choice of memory order depends on `positions->size()` and not on the entries' types, and `np.delete` likewise treats one integer position differently from several, whatever their type. The comments there should say so, because a reader will now wonder about it.

The name `plain_positions` would become misleading, so I rename it to `column_positions`; it is a file-local helper with a single call here. The comment above `run_chain_once` argues why one pass equals the chain, and that argument now needs the fact that a numpy integer selects and deletes the same column as the int of equal value. Since `import_module` and `steal` are declared in `qv/pyops.hpp`, I include that header directly instead of relying on it arriving through another one.

The meaning of `native` is unaffected, since it speaks of parsing and deriving and not of how a position was written. The driver may therefore report more calls as native than before. Its use of that flag is probably fine with this, because the accepted scalars are immutable and converting them has no side effects, but it is worth checking when the change is reviewed.

Tests should compare the result for `[1, 3]` with the results for the same positions in each of the eight types and in a list mixing ints with `np.int64`, including the memory order and the repeated position. They should also check that a `uint64` entry beside a signed one behaves exactly as the step-by-step chain does, error included. Negative and out-of-range numpy positions, a `np.timedelta64` entry and a `bool` entry should likewise keep today's outcome.

@@ -8,6 +8,7 @@
 #include "qv/bound_at_load.hpp"
 #include "qv/date_parts.hpp"
 #include "qv/object_stack.hpp"
+#include "qv/pyops.hpp"
 
 namespace calendar_ops {
 
@@ -26,21 +27,65 @@
     return kind.part;
 }
 
-// Positions as plain non-negative integers inside the width, or nullopt.
-std::optional<std::vector<py::ssize_t>> plain_positions(py::handle indices, py::ssize_t width) {
+// The integers a position may be, as far as numpy tells them apart when it
+// makes one array of several: uint64 has no common integer dtype with a signed
+// one, every other pair has.
+enum class IntegerKind { Signed, NarrowUnsigned, Uint64 };
+
+struct NumpyInteger {
+    const char *name;
+    IntegerKind kind;
+};
+
+constexpr NumpyInteger kNumpyIntegers[] = {
+    {"int64", IntegerKind::Signed},          {"int32", IntegerKind::Signed},
+    {"int16", IntegerKind::Signed},          {"int8", IntegerKind::Signed},
+    {"uint64", IntegerKind::Uint64},         {"uint32", IntegerKind::NarrowUnsigned},
+    {"uint16", IntegerKind::NarrowUnsigned}, {"uint8", IntegerKind::NarrowUnsigned},
+};
+
+// The kind of a plain int or of a numpy integer scalar; nullopt for any other
+// object. The types are tested exactly: a subclass may bring its own
+// __index__, and np.timedelta64 is an np.signedinteger but no position.
+std::optional<IntegerKind> integer_kind(py::handle item) {
+    if (PyLong_CheckExact(item.ptr())) return IntegerKind::Signed;
+    py::object np = qv::import_module("numpy");
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(item.ptr()));
+    for (const NumpyInteger &integer : kNumpyIntegers) {
+        if (np.attr(integer.name).ptr() == type) return integer.kind;
+    }
+    return std::nullopt;
+}
+
+// The value of such an integer when it lies inside the width, or nullopt.
+std::optional<py::ssize_t> value_inside(py::handle item, py::ssize_t width) {
+    py::object index = qv::steal(PyNumber_Index(item.ptr()));
+    const long long v = PyLong_AsLongLong(index.ptr());
+    if (v == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (v < 0 || v >= width) return std::nullopt;
+    return static_cast<py::ssize_t>(v);
+}
+
+// The values of a list of non-negative integers (Python's or numpy's) inside
+// the width, or nullopt. A list of uint64 and signed integers is left to the
+// chain: np.delete makes a float64 array of it, which is no index.
+std::optional<std::vector<py::ssize_t>> column_positions(py::handle indices, py::ssize_t width) {
     if (!PyList_CheckExact(indices.ptr())) return std::nullopt;
     std::vector<py::ssize_t> positions;
+    bool any_signed = false, any_uint64 = false;
     for (py::handle item : indices) {
-        if (!PyLong_CheckExact(item.ptr())) return std::nullopt;
-        const long long v = PyLong_AsLongLong(item.ptr());
-        if (v == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        if (v < 0 || v >= width) return std::nullopt;
-        positions.push_back(static_cast<py::ssize_t>(v));
+        const auto kind = integer_kind(item);
+        if (!kind) return std::nullopt;
+        any_signed = any_signed || *kind == IntegerKind::Signed;
+        any_uint64 = any_uint64 || *kind == IntegerKind::Uint64;
+        const auto value = value_inside(item, width);
+        if (!value) return std::nullopt;
+        positions.push_back(*value);
     }
-    if (positions.empty()) return std::nullopt;
+    if (positions.empty() || (any_signed && any_uint64)) return std::nullopt;
     return positions;
 }
 
@@ -54,7 +99,8 @@
 // onto an object array turns each value into its Python object whichever the
 // order, so one assembly of the kept columns and the derived values gives the
 // same cells. The calls run in the chain's order, so a failure is the one the
-// chain would meet first.
+// chain would meet first. A numpy integer selects and deletes the same column
+// as the int of its value, so the pass goes by the positions' values alone.
 std::optional<py::object> run_chain_once(const Call &c, py::handle X, py::handle date_column_indices,
                                          const std::vector<py::object> &extractors,
                                          const std::vector<const qv::dates::Extractor *> &kinds, bool deleting,
@@ -64,7 +110,7 @@
     if (!qv::is_object_array(X) || extractors.empty() || kinds.size() != extractors.size()) return std::nullopt;
     py::array array = py::reinterpret_borrow<py::array>(X);
     if (array.ndim() != 2) return std::nullopt;
-    auto positions = plain_positions(date_column_indices, array.shape(1));
+    auto positions = column_positions(date_column_indices, array.shape(1));
     if (!positions) return std::nullopt;
     std::vector<qv::dates::Part> parts;
     for (size_t i = 0; i < extractors.size(); ++i) {
@@ -85,7 +131,8 @@
         if (!(deleting && source)) kept.push_back(j);
     }
     // The steps' column_stack keeps X's memory order, and np.delete of several
-    // positions selects by a mask: either leaves a Fortran-ordered array.
+    // positions selects by a mask: either leaves a Fortran-ordered array. The
+    // number of positions decides that, not their integer type.
     const bool by_mask = deleting && positions->size() > 1;
     const bool fortran_x = width != 1 && std::abs(array.strides(1)) > std::abs(array.strides(0));
     const bool fortran = n > 1 && (by_mask || fortran_x);
@@ -95,7 +142,7 @@
         py::object values;
         std::shared_ptr<qv::dates::ParsedTimes> nanoseconds;  // null: fields through pandas
     };
-    std::map<py::ssize_t, Parsed> parsed;
+    std::map<py::ssize_t, Parsed> parsed;  // by value: 1 and np.int64(1) are one column
     bool all_native = true;
     for (qv::dates::Part part : parts) {
         for (py::ssize_t p : *positions) {
